When a transport dial or accept throws instead of returning an error, whoever waits for it never learns that it failed and may wait without end. Such a failure should reach the waiter as an ordinary error whose text keeps the exception's message.

RunPending awaits the transport operation and then dispatches to p->strand to hand over its result. That works only when the operation returns. If the operation throws, the exception leaves RunPending at its first co_await, so the dispatch and the hand-over after it are skipped. The coroutine is probably spawned detached, in which case Asio discards the exception. A waiter then gets neither a result nor a wake-up, and only its own context or a cancellation can release it. For an accept shared among several callers this is worse, because later callers would probably join the same dead operation.

I want the exception turned into a value before RunPending continues, so I put a small coroutine, CatchErrors, around the operation. The alternative is to store a std::exception_ptr and rethrow it in the waiter. That would need a second kind of outcome beside the result, and it would throw at callers who expect a Result. With an error value the rest of RunPending needs no change: the failed operation takes the same path as one that returned an error.

Take a dial that throws std::runtime_error("boom"). Today RunPending ends at the co_await and nothing is handed over. Afterwards r holds an error with the text "quic operation failed: boom", and execution goes on to the dispatch. An operation that returns a connection or an error gives the same r as before, since CatchErrors passes its value through. Something thrown that does not derive from std::exception carries no message to keep, so it becomes "quic operation failed: unknown exception".

CatchErrors requires T to be constructible from Error. Result is, and dials and accepts both return a Result of a connection. If the waiter has already left, the error result goes to the orphan handler; I still have to check that this handler accepts a result without a connection, which it probably does, since an ordinary failed dial can arrive there too. A test should run an operation that throws, wait for it with a context that is never done, and check that the wait ends with an error containing the exception's message. A second case should throw a value that is not a std::exception.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -58,10 +59,23 @@
   std::function<void(T&)> orphan;
 };
 
+// The operation's result, with an exception turned into an error (T is a Result). An exception that
+// left the detached coroutine would be lost, and the waiters would never be woken.
+template <typename T>
+awaitable<T> CatchErrors(awaitable<T> op) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const std::exception& e) {
+    co_return Error::New(std::string("quic operation failed: ") + e.what());
+  } catch (...) {
+    co_return Error::New("quic operation failed: unknown exception");
+  }
+}
+
 template <typename T>
 awaitable<void> RunPending(std::shared_ptr<Pending<T>> p, awaitable<T> op) {
   // The operation itself runs outside the strand; only handing over its result needs it.
-  T r = co_await std::move(op);
+  T r = co_await CatchErrors<T>(std::move(op));
   co_await asio::dispatch(p->strand, use_awaitable);
   // This check and Abandon are both kept to the strand, so whichever comes second sees what the
   // other did: either the flag is found here or the stored result is found there, and the orphan
